Stopping the door from a shell and continuing it leaves the sysop's terminal in a mess. Once the screen is drawn, a SIGTSTP stops the process with the terminal still in the door's state, so the shell gets it with autowrap off. After a continue, the door redraws only what it believes has changed, over whatever was printed meanwhile. I want a stop to give the terminal back first, and a continue to bring the whole screen back, including after a SIGSTOP. A door continued in the background should not draw over the shell.

The terminal console knows about one signal today. `start_terminal` installs a handler for SIGWINCH, and that handler sets `size_changed` and writes a byte to a pipe so that idle wakes. Nothing in that set-up deals with SIGTSTP or SIGCONT, so both probably keep their default actions for the whole run. The process simply freezes at whatever instruction it has reached, and later carries on as if no time had passed.

That is wrong for a program that has taken over a terminal. `draw` sends `caps.begin` once, when `lc.began` is false, and `restore_terminal` sends the matching goodbye only when the console leaves terminal mode or the process shuts down. A stop goes through neither path. The shell therefore inherits a terminal with autowrap off, possibly with the cursor hidden and a colour still active.

The continue is just as bad. Take an 80 x 25 terminal with the screen drawn: `lc.began` and `lc.size_known` are true and `size_changed` is 0. The sysop stops the door, runs a directory listing, and brings the door back. At the next change `draw` skips both the take-over and `read_size`, and `viewer_render` appends only the cells that differ from what it believes is shown. If only the minute on the status line has changed, a few cells are sent and the listing stays on the screen.

With the new lines, the same SIGTSTP sets `stop_asked` and wakes idle. The next flush sends the goodbye and stops the process. On SIGCONT `continued` becomes 1, so the following flush calls `draw` even when `lc.dirty` is false. `caps.begin` goes out again, the size is read afresh, and every cell is drawn because `shown.stale` is true.

I considered doing the whole job inside the SIGTSTP handler, since `restore_terminal` is already written to be safe in one. The trouble is that the signal can arrive in the middle of a drawing. The goodbye would go out between two halves of `lc.pending`, and the rest of the drawing would follow after the continue, with `lc.began` already false. The handler could also run on another thread and race with `lc`. Noting a flag and acting at the flush avoids both problems, and it is how a change of size is already handled.

Deferring has a cost: if no flush comes, for example because a write to the terminal is blocked, the stop waits. I cover that by installing the handler with `SA_RESETHAND`, so a second SIGTSTP finds the default action and stops the process at once. In that case the terminal is not given back, but the continue still repairs the screen.

SIGSTOP cannot be caught, so there the terminal also stays in the door's state. When `continued` is set and `lc.began` is still true, `take_terminal` first sends `caps.end` and then `caps.begin`. That puts the rendition and the cursor into a known state. It also makes it correct to record `cursor_hidden` as false, which it would not be if the cursor had been hidden when the process froze.

A SIGCONT that arrives before the stop is served has to cancel it. The system discards pending stop signals when a SIGCONT is generated, and `stop_asked` is our own version of a pending stop, so `on_continue` clears it. Without that, a door stopped by a second SIGTSTP would stop again at its first flush after being continued.

Being continued in the background needs its own check. The shell owns the terminal then, and drawing would overwrite its prompt. While `continued` is set, the flush compares `tcgetpgrp` with `getpgrp` and draws nothing if they differ. It does drain the pipe, because an unread byte would wake every idle. `continued` stays set, so the first flush after the door returns to the foreground draws the screen, even if the shell sends no further SIGCONT. When `tcgetpgrp` fails, the door is treated as being in the foreground. A run that is never stopped does not make this check at all.

`restore_terminal` clears `lc.began`, so every stop now leads to another take-over. Today each take-over calls `machine_on_shutdown`, whose contract is that only a handful of steps are registered, each of them once. I therefore keep a flag in `lc` so that the step is registered once per start of the console. The flag is reset along with the rest of `lc`, so a fresh start registers the step as it does now.

The handlers are installed when the terminal is taken over, not in `start_terminal`. Until then there is nothing to give back, and the default stop is the right behaviour. They are released when the console leaves terminal mode or is started again, and a stop still waiting at that moment is raised then, so it is not lost. If SIGTSTP was ignored when the terminal was taken over, it stays ignored, since some parent chose that deliberately.

For the stop itself I raise SIGTSTP with its default action rather than SIGSTOP. The kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the process. In that case `raise` returns immediately, and because `stop_door` sets `continued` itself, the door takes the terminal back and redraws. The only visible effect is a flicker.

Two things outside this code still have to be checked. The keyboard's raw mode belongs to another part. Shells with job control usually save and restore a job's terminal settings, but I would confirm that keys still work after a continue. I also rely on idle's wake being followed by a flush. That is probably already so, because a change of size depends on the same path.

A test should run the door on a pseudo-terminal under a parent with job control. After SIGTSTP it should see `caps.end` before the process is reported as stopped, and after SIGCONT a full drawing that starts with `caps.begin`. It should repeat this with SIGSTOP, expecting `caps.end` and then `caps.begin` after the continue. It should also continue the door in the background and expect no output until it is in the foreground and flushes. The bytes of the first drawing in an undisturbed run should be pinned as well, since `take_terminal` only sets the viewer to the state that a new one already has.

@@ -1,5 +1,10 @@
 // The Linux local console: the model drawn on the sysop's terminal, a plain
 // transcript, or nothing.
+//
+// Job control. Once the screen is drawn, a SIGTSTP is served at the next
+// flush: the terminal is given back as at the door's end, then the door stops.
+// After a SIGCONT (a SIGSTOP's too) the next flush takes the terminal over
+// again and draws it whole, but not while the door is in the background.
 
 #include "machine/linux/terminal/console_linux.h"
 
@@ -31,7 +36,9 @@
   bool began = false;       ///< the terminal was taken over: giving it back is owed
   bool screen_open = false; ///< the door has set its window: the screen is its own
   bool size_known = false;  ///< the size was read since the terminal was taken over
-  int wake_read = -1;       ///< a byte arrives here when the terminal's size changes
+  bool exit_step = false;   ///< restore_terminal is registered for the ways out
+  bool signals_caught = false; ///< SIGTSTP and SIGCONT are the console's
+  int wake_read = -1;       ///< a byte arrives here at a change of size, a stop or a continue
   int wake_write = -1;
   int failed = 0;           ///< a flush's write failed: the next character reports it
 };
@@ -41,6 +48,8 @@
 // console is a file or nothing never touches its 22 KB.
 std::unique_ptr<TerminalViewer> viewer;
 volatile sig_atomic_t size_changed = 0;
+volatile sig_atomic_t stop_asked = 0;  // SIGTSTP came: the next flush serves it
+volatile sig_atomic_t continued = 0;   // the door was stopped: take the terminal again
 
 int write_all(int fd, const char* data, std::size_t size) {
   std::size_t done = 0;
@@ -57,13 +66,64 @@
 
 int write_all(int fd, const std::string& bytes) { return write_all(fd, bytes.data(), bytes.size()); }
 
+// Wakes idle; the flush after it serves what the handler noted.
+void wake_idle() {
+  int saved = errno;
+  if (lc.wake_write >= 0 && write(lc.wake_write, "", 1) < 0) {
+  }
+  errno = saved;
+}
+
 void on_window_change(int) {
-  int saved = errno;
   size_changed = 1;
-  // Wakes idle, which then redraws at the new size.
-  if (lc.wake_write >= 0 && write(lc.wake_write, "", 1) < 0) {
-  }
-  errno = saved;
+  wake_idle();
+}
+
+// Only notes the request: the terminal given back in the middle of a drawing
+// would get the rest of that drawing afterwards.
+void on_stop_request(int) {
+  stop_asked = 1;
+  wake_idle();
+}
+
+// Takes back a stop not served yet, as the system does with a pending one.
+void on_continue(int) {
+  stop_asked = 0;
+  continued = 1;
+  wake_idle();
+}
+
+void set_signal(int sig, void (*handler)(int), int flags) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(sig, &action, nullptr);
+}
+
+bool stops_ignored() {
+  struct sigaction now{};
+  return sigaction(SIGTSTP, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// A SIGTSTP that is ignored stays ignored. The handler serves once: a second
+// request, when no flush has come, stops the door at once.
+void catch_stops() {
+  lc.signals_caught = true;
+  if (!stops_ignored()) set_signal(SIGTSTP, on_stop_request, SA_RESTART | SA_RESETHAND);
+  set_signal(SIGCONT, on_continue, SA_RESTART);
+}
+
+// Back to the default actions; a stop still waiting happens here.
+void release_stops() {
+  if (!lc.signals_caught) return;
+  lc.signals_caught = false;
+  if (!stops_ignored()) set_signal(SIGTSTP, SIG_DFL, 0);
+  set_signal(SIGCONT, SIG_DFL, 0);
+  continued = 0;
+  if (!stop_asked) return;
+  stop_asked = 0;
+  raise(SIGTSTP);
 }
 
 // Gives the terminal back: default rendition, autowrap and cursor as a
@@ -78,12 +138,34 @@
   write_all(STDOUT_FILENO, buf, n);
 }
 
+// Serves a SIGTSTP: gives the terminal back and stops until a SIGCONT. The
+// system drops the stop where no shell could continue the door; the terminal
+// is then taken over again at once.
+void stop_door() {
+  stop_asked = 0;
+  restore_terminal();
+  set_signal(SIGTSTP, SIG_DFL, 0);
+  raise(SIGTSTP);
+  continued = 1;
+}
+
+// True when the terminal is another job's now. One that cannot tell (not the
+// door's controlling terminal) counts as the door's.
+bool in_background() {
+  pid_t front = tcgetpgrp(STDOUT_FILENO);
+  return front > 0 && front != getpgrp();
+}
+
+void drain_wake() {
+  char drain[64];
+  while (lc.wake_read >= 0 && read(lc.wake_read, drain, sizeof drain) > 0) {
+  }
+}
+
 void read_size() {
   lc.size_known = true;
   size_changed = 0;
-  char drain[64];
-  while (lc.wake_read >= 0 && read(lc.wake_read, drain, sizeof drain) > 0) {
-  }
+  drain_wake();
   winsize ws{};
   // A size that cannot be read, or 0 x 0 (some serial consoles), is unknown:
   // a PC screen is assumed.
@@ -91,14 +173,31 @@
   viewer_set_size(viewer.get(), ws.ws_row, ws.ws_col);
 }
 
+// Takes the terminal over, for the first time or again. What it shows is
+// unknown then: the next drawing clears it and draws every cell.
+void take_terminal() {
+  continued = 0;
+  // Stopped without giving it back (SIGSTOP): put in a known state first.
+  if (lc.began) lc.pending += viewer->caps.end;
+  lc.began = true;
+  lc.pending += viewer->caps.begin;
+  lc.size_known = false;
+  ShownScreen& shown = viewer->shown;
+  shown.stale = true;
+  shown.term_x = shown.term_y = -1;
+  shown.sgr_attr = -1;
+  shown.cursor_hidden = false;
+  if (!lc.exit_step) {
+    lc.exit_step = true;
+    machine_on_shutdown(restore_terminal);
+  }
+  catch_stops();
+}
+
 int draw(const ConsoleModel& model) {
-  if (!lc.began) {
-    // Taken over at the first drawing, so a door that ends before showing
-    // anything leaves the terminal untouched.
-    lc.began = true;
-    lc.pending += viewer->caps.begin;
-    machine_on_shutdown(restore_terminal);
-  }
+  // Taken over at the first drawing, so a door that ends before showing
+  // anything leaves the terminal untouched.
+  if (!lc.began || continued) take_terminal();
   // Redrawn whole at once after a change of size.
   if (!lc.size_known || size_changed) read_size();
   viewer_render(model, viewer.get(), &lc.pending);
@@ -115,11 +214,7 @@
     lc.wake_read = fds[0];
     lc.wake_write = fds[1];
   }
-  struct sigaction action{};
-  action.sa_handler = on_window_change;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGWINCH, &action, nullptr);
+  set_signal(SIGWINCH, on_window_change, SA_RESTART);
 }
 
 void close_wake() {
@@ -131,6 +226,7 @@
 }  // namespace
 
 void linux_console_start() {
+  release_stops();
   close_wake();
   lc = LinuxConsole{};
   size_changed = 0;
@@ -166,6 +262,7 @@
   if (lc.mode == LinuxConsoleMode::Terminal) {
     lc.pending.clear();
     restore_terminal();
+    release_stops();
   }
   lc.mode = mode;
   lc.size_known = false;
@@ -232,12 +329,23 @@
   return 0;
 }
 
+int flush_screen(const ConsoleModel& model) {
+  if (stop_asked) stop_door();
+  if (continued && in_background()) {
+    // The shell's terminal for now: drawn at the first flush in the
+    // foreground. The byte waiting would wake every idle until then.
+    drain_wake();
+    return 0;
+  }
+  return lc.dirty || size_changed || continued || !lc.pending.empty() ? draw(model) : 0;
+}
+
 int flush_now(const ConsoleModel& model) {
   switch (lc.mode) {
     case LinuxConsoleMode::Off:
       return 0;
     case LinuxConsoleMode::Terminal:
-      if (lc.screen_open) return lc.dirty || size_changed || !lc.pending.empty() ? draw(model) : 0;
+      if (lc.screen_open) return flush_screen(model);
       break;  // plain lines until the door opens its screen
     case LinuxConsoleMode::Transcript:
       break;
